Some terminfo entries describe an operation under a different capability than the one we read, and the loaded entry then has nothing for it. An entry with setf and setb but no setaf and setab loads with a colour count and no colour sequences. The same happens to home, carriage return, single-line insert and delete, one step left or down, and clear, even when the entry's other sequences give that effect. Please use those sequences, with the right colours. Entries that have the preferred capability must keep the sequences they get today.

read_entry asks for each capability by one name. If tigetstr answers null for that name, the field stays an empty string, and nothing checks whether the entry gives the same effect by another capability. The terminfo vocabulary overlaps in several places, so an entry can be perfectly usable and still lose a feature here.

Colour is where this matters most. The loops that fill e.setaf and e.setab call with_parameters with "setaf" and "setab" only. Terminfo also has the pair setf and setb, and an entry may carry just that pair. Such an entry can report 8 colours, so settable is 8, yet each of its sequences is empty. The rest of the program then sees a colour count with no way to select a colour.

setf cannot simply be given the number meant for setaf. In setaf's numbering 1 is red and 4 is blue, while in setf's numbering 1 is blue and 4 is red. Yellow and cyan, 3 and 6, are exchanged for the same reason. Black, green, magenta and white have equal numbers in both. Passing the number through unchanged would give colours that look plausible and are wrong, which is worse than none.

The conversion is an exchange of bit 0 and bit 2. Bit 1 is green in both orders, and bit 3, which marks the bright half when 16 colours are settable, stays in place. I prefer this to a table of 16 numbers, because the comment can state the rule and a few static_assert lines can pin it at compile time. Number 1 becomes 4, 6 becomes 3, and 12 becomes 9.

Take an entry with 8 colours, no setaf, and setf written as \EF%p1%d. Today e.setaf[1], which is red, is empty, because with_parameters returns early for the missing name. With the fallback, capability("setaf") is null, so setf is expanded for setf_number(1), and e.setaf[1] becomes \EF4. Blue, number 4, becomes \EF1. An entry that has setaf still has it expanded for the unchanged number.

I decide between the two names separately for foreground and background, because an entry may have setaf and only setb. A helper that fills one array does this naturally: it looks up the preferred name once and then runs over the colours. Its bound is the smaller of settable and the array's length, which keeps 16 foregrounds and 8 backgrounds at 256 colours, as the existing comment says.

The plain sequences follow a simpler pattern. Deleting one line is dl with a count of 1, and il, cub and cud relate to il1, cub1 and cud1 in the same way. Home is cup for row 0 and column 0, and a carriage return is hpa for column 0. One small helper, plain_or, can cover all of these: it returns the plain capability when it exists and otherwise expands the substitute for the given values.

For example, an entry with dl as \E[%p1%dM and no dl1 leaves e.dl1 empty today, and will give \E[1M. If home is missing and cup is \E[%i%p1%d;%p2%dH, e.home is empty today and will be \E[1;1H, since %i makes both parameters count from 1. Padding is no concern, because with_parameters already passes its result through without_padding.

The clear sequence has no parameterised relative, but it means erasing the screen and leaving the cursor at home. Sending home and then ed, the erase to the end of the display, does exactly that. So when clear is absent and both parts are non-empty, I join them in that order. It has to happen after both fields are read, which the position of the clear line at the end of read_entry already ensures. Without ed, the field stays empty as it does now.

One detail in with_parameters has to change along with this. It hands the result of tiparm straight to without_padding, which is fine as long as the format expands. The fallbacks now expand formats such as dl during loading, where read_entry itself only stores the format for later. If tiparm answers null for one of them, loading must still succeed, so with_parameters should return an empty string in that case.

I considered having the code that draws frames make these choices instead, by trying dl when dl1 is empty. That would not help with colour at all, since the entry has no field for setf or setb. It would also spread knowledge of terminfo's overlapping names beyond the place that reads them. Filling the existing fields while loading needs no new member, and callers of load_terminfo keep their calls unchanged.

The fallbacks belong in read_entry for another reason: apply_capability_rules takes back claims that the terminal behind the entry may not honour, and it should have the last word on filled fields too. Filling them afterwards could bring back a sequence that a rule had just cleared. One thing still has to be checked: a rule that clears only dl would leave a dl1 made from it. That needs an entry with dl but no dl1, which is probably rare.

I leave ind and ri as they are. They scroll only at the edge of the region, while the counted scrolls, indn and rin, move the text wherever the cursor is, so they are not the same operation and a silent exchange could disturb a frame. The opposite direction, building a counted format from a single step, is not possible with a stored format either, because repetition cannot be written as one.

A test should load an entry that has setf and setb without the preferred pair and check red, blue, yellow and cyan in both arrays, since those are the numbers that move. It should also cover an entry lacking home, dl1 and clear, and one where both colour pairs are present, to show that setaf wins. Such entries probably have to be compiled for the test, because the common terminal types have the preferred names. For those types every field should come out as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/screen/terminfo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -19,6 +21,9 @@
 // reading has to fall between those two switches, because the lookups take no terminal argument.
 // Plain strings lose their padding while loading; parameterised formats keep theirs until tiparm
 // has expanded them.
+// Some effects can be described by more than one capability. Where an entry lacks the one that a
+// field is named after but has another with the same effect, the field gets that one's sequence
+// (plain_or, read_colours), so an entry is not poorer here than it is in the database.
 ParameterizedSequence::ParameterizedSequence(std::string format, int values)
     : format_(std::move(format)), columns_(values) {}
 
@@ -124,7 +129,50 @@
 std::string with_parameters(const char* name, Args... args) {
     const char* s = capability(name);
     if (s == nullptr) return {};
-    return without_padding(tiparm(s, args...));
+    // The substitutes below expand formats while loading that are otherwise expanded on first use.
+    // One that tiparm cannot expand comes out empty, as in once().
+    const char* expanded = tiparm(s, args...);
+    return expanded != nullptr ? without_padding(expanded) : std::string{};
+}
+
+// The plain capability `name`; where the entry lacks it, the parameterised one `substitute`,
+// expanded for the values that give the same effect: dl with a count of 1 does what dl1 does.
+// Empty where the entry has neither.
+template <typename... Args>
+std::string plain_or(const char* name, const char* substitute, Args... args) {
+    if (capability(name) != nullptr) return plain(name);
+    return with_parameters(substitute, args...);
+}
+
+// The number that setf and setb use for the colour that setaf and setab call c (0-15). The two
+// pairs count the colours in different orders:
+//
+//   setaf, setab:  0 black  1 red   2 green  3 yellow  4 blue  5 magenta  6 cyan    7 white
+//   setf, setb:    0 black  1 blue  2 green  3 cyan    4 red   5 magenta  6 yellow  7 white
+//
+// So the red bit and the blue bit change places, while the green bit and the bright bit (8) stay.
+constexpr int setf_number(int c) {
+    const int red = c & 1;
+    const int blue = (c >> 2) & 1;
+    return (c & ~5) | (red << 2) | blue;
+}
+static_assert(setf_number(1) == 4 && setf_number(4) == 1);
+static_assert(setf_number(3) == 6 && setf_number(6) == 3);
+static_assert(setf_number(2) == 2 && setf_number(7) == 7);
+static_assert(setf_number(12) == 9);
+
+// Fills the sequences of the first `settable` colours, as far as the array reaches, by the
+// capability `name` (setaf or setab) or, where the entry lacks it, by `older` (setf or setb).
+// Foreground and background are looked up apart, since an entry may have setaf and only setb.
+// The index is setaf's colour number in either case.
+template <size_t N>
+void read_colours(std::array<std::string, N>& sequences, int settable, const char* name,
+                  const char* older) {
+    const bool preferred = capability(name) != nullptr;
+    const int count = std::min(settable, static_cast<int>(N));
+    for (int c = 0; c < count; ++c)
+        sequences[static_cast<size_t>(c)] =
+            preferred ? with_parameters(name, c) : with_parameters(older, setf_number(c));
 }
 
 void read_entry(TerminfoEntry& e) {
@@ -139,7 +187,7 @@
     e.cuu = ParameterizedSequence(format("cuu"), screen_rows);
     e.cud = ParameterizedSequence(format("cud"), screen_rows);
     e.vpa = ParameterizedSequence(format("vpa"), screen_rows);
-    e.home = plain("home");
+    e.home = plain_or("home", "cup", 0, 0);
     e.ech = ParameterizedSequence(format("ech"), screen_columns + 1);
     e.dl = ParameterizedSequence(format("dl"), screen_rows);
     e.il = ParameterizedSequence(format("il"), screen_rows);
@@ -148,11 +196,13 @@
     e.csr = ParameterizedSequence(format("csr"), 0);
     e.ind = plain("ind");
     e.ri = plain("ri");
-    e.dl1 = plain("dl1");
-    e.il1 = plain("il1");
-    e.cr = plain("cr");
-    e.cub1 = plain("cub1");
-    e.cud1 = plain("cud1");
+    // A single step is the counted form with a count of 1, and a carriage return is a move to
+    // column 0 of the same row.
+    e.dl1 = plain_or("dl1", "dl", 1);
+    e.il1 = plain_or("il1", "il", 1);
+    e.cr = plain_or("cr", "hpa", 0);
+    e.cub1 = plain_or("cub1", "cub", 1);
+    e.cud1 = plain_or("cud1", "cud", 1);
     e.el = plain("el");
     e.ed = plain("ed");
     e.sgr0 = plain("sgr0");
@@ -161,10 +211,8 @@
     // 256 colours give 16 foregrounds and 8 backgrounds, 8 give 8 of each, and fewer than 8 leave
     // both arrays empty.
     int settable = e.colors >= 16 ? 16 : e.colors >= 8 ? 8 : 0;
-    for (int c = 0; c < settable; ++c)
-        e.setaf[c] = with_parameters("setaf", c);
-    for (int c = 0; c < 8 && c < settable; ++c)
-        e.setab[c] = with_parameters("setab", c);
+    read_colours(e.setaf, settable, "setaf", "setf");
+    read_colours(e.setab, settable, "setab", "setb");
     e.civis = plain("civis");
     e.cnorm = plain("cnorm");
     e.cvvis = plain("cvvis");
@@ -174,6 +222,10 @@
     e.se = plain("Se");
     e.bel = plain("bel");
     e.clear = plain("clear");
+    // clear erases the screen and leaves the cursor at home; going home and erasing from there to
+    // the end of the display does the same.
+    if (capability("clear") == nullptr && !e.home.empty() && !e.ed.empty())
+        e.clear = e.home + e.ed;
 }
 
 // The longest terminal type a message shows whole; a longer one is cut, so that the message
